The capture loop tests are harder to read than what they check. Posting to the tracked window, running one action once the loop waits, filtering the recorder and peeking the queue are each spelled out at several call sites, so the messages that matter are buried in zero arguments and setup.

Each of these should be expressed in one place, with every test keeping its present cases and expectations. The test about the pointer's shape should also confirm that its scripted release ran, as the parameterised test already does. Only the tests change, not the loop's behaviour.

The tests all drive the same loop, but each one assembles its own plumbing. Ten calls to PostMessage go to the tracked window, and every one ends in a zero lParam, usually with a zero wParam before it. Two tests install a one-step script and then call Run. Three assertions filter rec.Take() through Only, and two tests call PeekMessage with the same message number as both ends of the filter. None of this is wrong, but it makes the interesting part of each line hard to find.

The EndCase table suffers most. A row should say which event ends the loop and with which CaptureEnd, yet the escape and cancel_mode rows wrap onto a second line because PostMessage(t.window, ..., 0, 0) takes up the width. The free function Wake exists only because the rows need to post to the other window, and it has to receive the fixture as a parameter to do so.

There is also a small inconsistency behind the repetition. The parameterised test checks host().ScriptDone() after the loop returns, whereas the test about the pointer's shape installs the same kind of script and does not check it. That test does expect CaptureEnd::Done, which in practice needs the scripted release, but the two should follow one rule instead of depending on whoever writes the setup.

I put the shared operations on the CaptureLoopTest fixture, because window, other, rec and Run already live there. Post takes a message and an optional wParam and always sends to window. Wake becomes a member that posts WM_USER + 9 to other. Since the fixture is a struct, the table's captureless lambdas can call both through their CaptureLoopTest reference, and the function pointer type of act does not have to change.

RunThen installs one action as the script, calls Run, expects the script to be finished and returns the loop's end. I keep Run separate and do not give it an optional action, because several tests deliberately queue their messages before the loop starts. For those tests, the difference between already queued and arriving while the loop waits is part of the case, so two names say more than a default argument would. RunThen returns the CaptureEnd, which leaves the expected value visible in each test.

I considered replacing the act function in EndCase with a plain message and wParam, since three of the five rows only post something. The capture_taken and window_destroyed rows cannot be described that way: they change the capture or the window and then need a wake-up. A table with two kinds of row would need a branch in the test body, so keeping a function per row is simpler once the posting itself is short.

It is also tempting to have RunThen call Wake after every action, which would shorten the last two rows further. That would break the release and escape cases. Their own message already ends the loop, so the additional WM_USER + 9 would still be queued afterwards, and the test expects that number to be absent from the queue. The wake-up therefore stays explicit in the two rows whose change posts nothing by itself.

For the queue checks I use TakeQueued, which returns an optional MSG and removes the message it finds. The quit test already removes WM_QUIT and should continue to do so, because the fixture's teardown pumps the queue afterwards. The parameterised test peeks with PM_NOREMOVE today. It expects to find nothing, so removal has no effect when it passes; when it fails, the stray message is reported in the same way and is then gone from the queue.

Take the escape row. At present its action calls PostMessage(t.window, WM_KEYDOWN, VK_ESCAPE, 0), and the row expects CaptureEnd::Cancelled. With the fixture's helper it calls t.Post(WM_KEYDOWN, VK_ESCAPE), which passes the same window, the same message, 0x1B as wParam and 0 as lParam. The loop receives an identical message, so the row still expects Cancelled and the check for a leftover WM_KEYDOWN is unchanged in meaning.

The test of passed input is the one where order matters. It posts WM_KEYDOWN with 'A', WM_CHAR with 'a', WM_RBUTTONDOWN, WM_USER + 5 and finally WM_NCLBUTTONUP with HTCAPTION. The five Post calls keep that order and those wParam values, so stepSaw is still expected to end in WM_LBUTTONUP, and the recorder is still expected to hold only WM_USER + 5 for "w". The comment about a release queued before the capture stays next to its message, because it explains why that test needs no script.

Received wraps Only(rec.Take(), ...) and keeps its side effect: taking the record also clears it. Each of the three tests calls it once, after the loop has ended, so nothing is consumed early. The pointer test still calls rec.Take() directly before the loop to discard what the move brought, since it does not want to look at those messages. Its expected sequence remains a single WM_SETCURSOR for "other".

These tests are their own check, so what has to hold is that no expectation disappears. Every CaptureEnd comparison remains, as do the capture checks, the four message numbers looked for after each rule, and the exit code 7 carried by the reposted WM_QUIT. The one addition is the finished-script expectation in the pointer test. It should hold, because its action is the same release that the table's first row uses, where that expectation already exists. The standard types the helpers need, std::function and std::optional, come with the support headers the fixture is built on, so no include is needed.

@@ -26,6 +26,25 @@
       return msg.message == WM_LBUTTONUP ? CaptureStep::Done : CaptureStep::Pass;
     });
   }
+  // Run, with `act` done once the loop waits; the loop must have come to it.
+  CaptureEnd RunThen(const std::function<void()>& act) {
+    host().SetScript({act});
+    const CaptureEnd end = Run();
+    EXPECT_TRUE(host().ScriptDone());
+    return end;
+  }
+  // Posts to the window that holds the capture.
+  void Post(UINT message, WPARAM wParam = 0) { PostMessage(window, message, wParam, 0); }
+  // Wakes the loop after a change that posts nothing itself.
+  void Wake() { PostMessage(other, WM_USER + 9, 0, 0); }
+  // Those of the listed messages that the windows got since the record was last taken.
+  Sequence Received(std::initializer_list<UINT> messages) { return Only(rec.Take(), messages); }
+  // Takes the first message of this number out of the queue, if there is one.
+  static std::optional<MSG> TakeQueued(UINT message) {
+    MSG msg;
+    if (!PeekMessage(&msg, nullptr, message, message, PM_REMOVE)) return std::nullopt;
+    return msg;
+  }
   Recorder rec;
   HWND window = nullptr;
   HWND other = nullptr;
@@ -38,43 +57,35 @@
   CaptureEnd end;
 };
 
-// Wakes the loop after a change that posts nothing itself.
-void Wake(CaptureLoopTest& t) { PostMessage(t.other, WM_USER + 9, 0, 0); }
-
 class CaptureLoopEnds : public CaptureLoopTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(CaptureLoopEnds, EachRuleEndsTheLoopAndLeavesNoCaptureNorMessageBehind) {
   const EndCase& row = GetParam();
-  host().SetScript({[this, &row] { row.act(*this); }});
-  EXPECT_EQ(Run(), row.end);
+  EXPECT_EQ(RunThen([this, &row] { row.act(*this); }), row.end);
   EXPECT_NE(GetCapture(), window);
-  EXPECT_TRUE(host().ScriptDone());
   // What ended the loop, or woke it after the capture went, is used or dispatched by the loop
   // itself, not left for the next one.
   for (UINT message : {UINT(WM_LBUTTONUP), UINT(WM_KEYDOWN), UINT(WM_CANCELMODE), UINT(WM_USER + 9)}) {
-    MSG left;
-    EXPECT_FALSE(PeekMessage(&left, nullptr, message, message, PM_NOREMOVE)) << "0x" << std::hex << message;
+    EXPECT_FALSE(TakeQueued(message).has_value()) << "0x" << std::hex << message;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, CaptureLoopEnds,
     ::testing::Values(
-        EndCase{"release", [](CaptureLoopTest& t) { PostMessage(t.window, WM_LBUTTONUP, 0, 0); }, CaptureEnd::Done},
-        EndCase{"escape", [](CaptureLoopTest& t) { PostMessage(t.window, WM_KEYDOWN, VK_ESCAPE, 0); },
-                CaptureEnd::Cancelled},
-        EndCase{"cancel_mode", [](CaptureLoopTest& t) { PostMessage(t.window, WM_CANCELMODE, 0, 0); },
-                CaptureEnd::CaptureLost},
+        EndCase{"release", [](CaptureLoopTest& t) { t.Post(WM_LBUTTONUP); }, CaptureEnd::Done},
+        EndCase{"escape", [](CaptureLoopTest& t) { t.Post(WM_KEYDOWN, VK_ESCAPE); }, CaptureEnd::Cancelled},
+        EndCase{"cancel_mode", [](CaptureLoopTest& t) { t.Post(WM_CANCELMODE); }, CaptureEnd::CaptureLost},
         EndCase{"capture_taken",
                 [](CaptureLoopTest& t) {
                   SetCapture(t.other);
-                  Wake(t);
+                  t.Wake();
                 },
                 CaptureEnd::CaptureLost},
         EndCase{"window_destroyed",
                 [](CaptureLoopTest& t) {
                   DestroyWindow(t.window);
-                  Wake(t);
+                  t.Wake();
                 },
                 CaptureEnd::CaptureLost}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -83,30 +94,30 @@
   // A window that answers WM_CANCELMODE itself (without the default releasing the capture) still
   // ends the loop: the rule does not depend on the window's procedure.
   rec.handlers[WM_CANCELMODE] = [](HWND, UINT, WPARAM, LPARAM) { return Answer(0); };
-  PostMessage(window, WM_CANCELMODE, 0, 0);
+  Post(WM_CANCELMODE);
   EXPECT_EQ(Run(), CaptureEnd::CaptureLost);
-  EXPECT_EQ(Only(rec.Take(), {WM_CANCELMODE}), (Sequence{{"w", WM_CANCELMODE}}));
+  EXPECT_EQ(Received({WM_CANCELMODE}), (Sequence{{"w", WM_CANCELMODE}}));
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(CaptureLoopTest, QuitIsPostedAgainForTheLoopOutside) {
   PostQuitMessage(7);
   EXPECT_EQ(Run(), CaptureEnd::Quit);
-  MSG msg;
-  ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, WPARAM(7));
+  const std::optional<MSG> quit = TakeQueued(WM_QUIT);
+  ASSERT_TRUE(quit.has_value());
+  EXPECT_EQ(quit->wParam, WPARAM(7));
 }
 
 TEST_F(CaptureLoopTest, PassedInputIsDroppedAndOtherMessagesAreDispatched) {
-  PostMessage(window, WM_KEYDOWN, 'A', 0);
-  PostMessage(window, WM_CHAR, 'a', 0);
-  PostMessage(window, WM_RBUTTONDOWN, 0, 0);
-  PostMessage(window, WM_USER + 5, 0, 0);
-  PostMessage(window, WM_NCLBUTTONUP, HTCAPTION, 0);  // a release queued before the capture
+  Post(WM_KEYDOWN, 'A');
+  Post(WM_CHAR, 'a');
+  Post(WM_RBUTTONDOWN);
+  Post(WM_USER + 5);
+  Post(WM_NCLBUTTONUP, HTCAPTION);  // a release queued before the capture
   EXPECT_EQ(Run(), CaptureEnd::Done);
   std::erase_if(stepSaw, [](UINT message) { return message == WM_MOUSEMOVE; });
   EXPECT_EQ(stepSaw, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_RBUTTONDOWN, WM_USER + 5, WM_LBUTTONUP}));
-  EXPECT_EQ(Only(rec.Take(), {WM_KEYDOWN, WM_CHAR, WM_RBUTTONDOWN, WM_USER + 5}), (Sequence{{"w", WM_USER + 5}}));
+  EXPECT_EQ(Received({WM_KEYDOWN, WM_CHAR, WM_RBUTTONDOWN, WM_USER + 5}), (Sequence{{"w", WM_USER + 5}}));
 }
 
 TEST_F(CaptureLoopTest, TheWindowUnderThePointerChoosesItsShapeWhenTheLoopEnds) {
@@ -116,10 +127,8 @@
   input().MoveMouse(POINT{450, 150});
   Pump();
   rec.Take();
-  host().SetScript({[this] { PostMessage(window, WM_LBUTTONUP, 0, 0); }});
-  EXPECT_EQ(Run(), CaptureEnd::Done);
-  const Sequence asked = Only(rec.Take(), {WM_SETCURSOR});
-  EXPECT_EQ(asked, (Sequence{{"other", WM_SETCURSOR}}));
+  EXPECT_EQ(RunThen([this] { Post(WM_LBUTTONUP); }), CaptureEnd::Done);
+  EXPECT_EQ(Received({WM_SETCURSOR}), (Sequence{{"other", WM_SETCURSOR}}));
 }
 
 }  // namespace
